When a kill leaves a torn file, the test reports only its size in bytes. A file cut short, one mixed from both saved contents and one full of foreign bytes are hard to tell apart, and the next saves overwrite the evidence. For a torn file that still holds bytes, the report should also say which byte ranges match which content, so that a failure can be diagnosed.

After each kill the test compares `text` with `expected[0]` and `expected[1]`. If it equals neither, `counts.torn` goes up and a message on stderr gives the kill number, the file name and `text.size()`. That is enough to fail the run, but not to explain the failure. The size alone does not say whether the writer stopped early, wrote over the old file in place, or left bytes that belong to neither content. The file itself is probably gone soon afterwards, because the next child saves to the same path.

The information needed is already in memory at that moment: the torn bytes and both contents they should have come from. I compare them offset by offset and group neighbouring bytes with the same origin into ranges. A byte is labelled first, second, either when both contents have it at that offset, or neither. Keeping a copy of the torn file is the obvious alternative, but the loop below looks for leftover files in the same folder, so a copy there would need special treatment. A plain hex dump would avoid that, but the reader would have to do the comparison by hand.

Take a control-panel file, which is 14 bytes long, and suppose the seventh kill leaves five bytes of the first content followed by nine of the second. At present the message says only that the file is torn or empty, with 14 bytes, which is exactly the size of a good file. With the new report a second line gives both content sizes as 14 and then `0-4 first, 5-13 second`, which points to overwriting in place. If only the first five bytes of the second content were written, the line ends in `0-4 second`, and the sizes beside it show that the file was cut short.

The two contents need not have the same length, so each comparison checks the offset against that content's own size before it reads the byte. Any bytes past the end of both contents fall into a single neither range, which keeps the line short even for a large file of rubbish. The settings files share their key names, so their reports will contain either ranges between the values that differ; I prefer showing these to guessing which side they came from. An empty `text` has no ranges to describe, so the second line is left out and the existing message stands alone.

The existing message keeps its wording, and neither the comparison nor the counting of torn files changes, so a run without torn files prints nothing new. The cases worth pinning down for the range text are a mixture of both contents, a truncated file, a file longer than both contents, and contents of unequal length. The ranges are inclusive, so a single byte at offset 11 appears as `11-11`.

@@ -84,6 +84,28 @@
     return started;
 }
 
+// Where the bytes of a torn file come from, as inclusive ranges of offsets: "0-4 first,
+// 5-13 second". "either" marks bytes that both contents have there, "neither" foreign ones.
+std::string byte_origins(const std::string& text, const std::string expected[2]) {
+    const auto origin = [&](std::size_t at) -> std::string {
+        const bool in_first = at < expected[0].size() && text[at] == expected[0][at];
+        const bool in_second = at < expected[1].size() && text[at] == expected[1][at];
+        if (in_first && in_second) return "either";
+        if (in_first) return "first";
+        return in_second ? "second" : "neither";
+    };
+    std::string ranges;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t begin = end;
+        const std::string source = origin(begin);
+        while (end < text.size() && origin(end) == source) ++end;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += std::to_string(begin) + "-" + std::to_string(end - 1) + " " + source;
+    }
+    return ranges;
+}
+
 int run(const std::filesystem::path& folder, const std::string& name, const std::string expected[2], const SaveFn& save,
         int kills, const char* saver) {
     std::filesystem::create_directories(folder);
@@ -112,6 +134,11 @@
             ++counts.torn;
             std::fprintf(stderr, "after kill %d %s is torn or empty (%zu bytes)\n", counts.kills + 1, name.c_str(),
                          text.size());
+            // The next child saves over the file, so what it held is told now.
+            if (!text.empty()) {
+                std::fprintf(stderr, "  first content %zu bytes, second %zu bytes; the file holds: %s\n",
+                             expected[0].size(), expected[1].size(), byte_origins(text, expected).c_str());
+            }
         }
         leftover = false;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
